The records date test only ever looks at one date: today's, in a file that holds no earlier records. How hard it checks that the date is shown whole therefore depends on the day it runs. On the first of a month, a date with a two-digit day is never measured.

Please have the test also cover a new record that joins earlier ones dated throughout the year in the system's own short form. The earlier records must stay as they were in the file, each date must read whole in the table, and all six columns must still be in sight. Keep the empty-file case.

The test starts from `piyomoji.dat` holding just the count 0, sets a quiz pending and constructs `frmkekka`, which appends the quiz and saves. It then expects the count line to be 1, takes the date from `lines.value(2)`, and measures the text of `grid->item(0, 2)` against the room in its cell. That is one row and one date, and the date is whatever the system clock says.

The weakness is in the width check. Its comment worries about a date being cut to "2026/1…" or "13 Dec …", but the check only meets a date like that when the test runs on such a day. On 1 May 2026, in a form like the one behind "13 Dec …", the measured text is "1 May 2026", which has a digit less. A column too narrow for a two-digit day could pass on that day and fail two weeks later, with no change to the program in between.

The empty file leaves a second gap. A child's records file normally has earlier records in it, and the table shows them all in the same date column. `RecordsGrid::fit_date_column()` is documented as widening the column to every date it shows as well as the long dates this system writes. Nothing here exercises the first half of that promise, nor does anything check that appending leaves the earlier records alone.

I could set `test_doubles().today` to a wide date, but that would defeat the purpose of this test, which is to see the date exactly as the system gives it. So the new record keeps today's real date, and I vary what is already in the file. The earlier dates come from `QLocale::system().toString` with `QLocale::ShortFormat`, so they follow whichever locale the test run has asked for, and I hardcode no date text.

I make the existing case data-driven instead of writing a second one beside it. Both situations need the same sandbox, the same pending quiz and the same checks on the stored date, so a separate function would repeat most of the body. A single `months` column is enough: 0 keeps today's empty-file case, and 12 puts one earlier record per month into the file. I choose the 28th because every month has it and it always gives a two-digit day, and going through all twelve months covers month names or numbers of different widths.

The starting file now goes through `save_records_file`, so I don't have to assemble quoted lines by hand. For an empty list that should amount to the same starting file as before, since `records_lines` is documented as giving the bare count and then the fields, and the CP932 writer ends each line with CR LF. I check its `SaveStatus`, so a failed setup shows up as a setup failure and not as a puzzling mismatch later. The school year comes from `school_years()`, which keeps the earlier records to values a record can really hold.

The positions in the file now have to follow from the number of earlier records. Each record takes `kRecordFields` lines, which is five, after the count line. With `months` at 0 the expected count is 1 and the date index is 1 + 0 + 1, so it is still line 2. With `months` at 12 the expected count is 13 and the date index is 1 + 60 + 1, which is line 62. The sixty lines between the count and the new record must equal the fields the setup wrote, so a lost, shifted or rewritten earlier record fails the test.

On the grid side, the check becomes a loop over rows 0 to `months`. Each row must show its own date: the earlier ones as written, and the last one equal to the stored date of the new record. Each text is then measured against its cell with the same margins as before. On 1 May 2026 with that same form, the old lines measure only "1 May 2026"; the new lines measure that date again in the first data row, and in the second they also measure twelve dates, including "28 Dec 2026". A failure message now starts with the date itself, because two widths alone would not say which of thirteen rows is cut.

The check that the header is no longer than the viewport stays after the loop, so it now runs with wide dates in the table as well. That matters because widening the date column is exactly what could push the last column out of sight. It should hold, because the current test already has to pass on any day of the year, including one with a wide date.

Some rows may lie below the visible part of the grid, but `visualItemRect` still gives the cell's width for them, so no scrolling is needed. The two extra includes declare the record helpers and the school years directly. `frmkekka.h` already brings in `folder_records.h`, so the headers should be reachable from this test without any build change. The checks on the stored text, that it is quoted and reads back as today, apply to both data rows.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The date of a new record as the system gives it, nothing injected. The test run starts
-// this program once for each locale it names in PIYO_EXPECT_LOCALE.
+// The date of a new record as the system gives it, nothing injected: alone in the table, and
+// below records dated through the year in the system's own form. The test run starts this
+// program once for each locale it names in PIYO_EXPECT_LOCALE.
 #include "drawing.h"
+#include "folder_records.h"
 #include "frmkekka.h"
+#include "records_file.h"
 #include "shared_state.h"
 #include "test_support.h"
 #include "text_file.h"
@@ -21,8 +24,18 @@
 {
     Q_OBJECT
 private slots:
+    // Today's date may be a narrow one, so the new record also goes below one of each month,
+    // dated the 28th: a day of two digits, whatever day the test runs.
+    void date_of_a_new_record_data()
+    {
+        QTest::addColumn<int>("months");
+        QTest::newRow("first record") << 0;
+        QTest::newRow("after a record of each month") << 12;
+    }
+
     void date_of_a_new_record()
     {
+        QFETCH(int, months);
         // The locale the test run asked for is the one the program sees.
         const QString expected = qEnvironmentVariable("PIYO_EXPECT_LOCALE");
         QCOMPARE(QLocale::system().name(), expected);
@@ -47,7 +60,14 @@
 
         testing::Sandbox box;
         test_doubles().screen_size = QSize(1024, 768);
-        box.write("piyomoji.dat", "0\r\n");
+        QList<Record> earlier;
+        for (int month = 1; month <= months; ++month) {
+            const QDate day(QDate::currentDate().year(), month, 28);
+            earlier.append(Record{QStringLiteral("ひよこ"),
+                                  QLocale::system().toString(day, QLocale::ShortFormat),
+                                  school_years().constFirst(), kHiraganaMode, score_text(10)});
+        }
+        QVERIFY(save_records_file(box.path("piyomoji.dat"), earlier) == SaveStatus::Ok);
         shared_state().record_pending = true;
         shared_state().kana_mode = QStringLiteral("ひらがな");
         shared_state().correct_count = 10;
@@ -61,8 +81,11 @@
         const QStringList lines = decode_cp932(box.read("piyomoji.dat"))
                                       .value_or(QString())
                                       .split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.value(0), QStringLiteral("1"));
-        QString stored = lines.value(2);
+        QCOMPARE(lines.value(0), QString::number(months + 1));
+        // The earlier records stay as they were, and the new one follows them.
+        const int earlierLines = months * kRecordFields;
+        QCOMPARE(lines.mid(1, earlierLines), records_lines(earlier).mid(1));
+        QString stored = lines.value(1 + earlierLines + kDate);
         QVERIFY2(stored.startsWith(u'"') && stored.endsWith(u'"'), qPrintable(stored));
         stored = stored.mid(1, stored.size() - 2);
         QVERIFY2(form.match(stored).hasMatch(), qPrintable(stored));
@@ -71,16 +94,21 @@
             read = read.addYears(100);
         QVERIFY2(read == before || read == after, qPrintable(stored));
 
-        // Shown whole: the text, laid out in fractions of a pixel, fits the room an item
-        // leaves for it (its cell, the grid line already off, less the margins either side),
-        // so it is not cut to "2026/1…" or "13 Dec …".
+        // Each date shown whole, the new one last: the text, laid out in fractions of a pixel,
+        // fits the room an item leaves for it (its cell, the grid line already off, less the
+        // margins either side), so it is not cut to "2026/1…" or "13 Dec …".
         auto *grid = table.findChild<QTableWidget *>(QStringLiteral("Grid1"));
-        QCOMPARE(grid->item(0, 2)->text(), stored);
         const int margins =
             2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-        const int room = grid->visualItemRect(grid->item(0, 2)).width() - margins;
-        const qreal text = QFontMetricsF(grid->font()).horizontalAdvance(stored);
-        QVERIFY2(text <= room, qPrintable(QStringLiteral("%1 > %2").arg(text).arg(room)));
+        for (int row = 0; row <= months; ++row) {
+            const QTableWidgetItem *item = grid->item(row, 2);
+            const QString date = row < months ? earlier.at(row)[kDate] : stored;
+            QCOMPARE(item->text(), date);
+            const int room = grid->visualItemRect(item).width() - margins;
+            const qreal text = QFontMetricsF(grid->font()).horizontalAdvance(date);
+            QVERIFY2(text <= room,
+                     qPrintable(QStringLiteral("%1: %2 > %3").arg(date).arg(text).arg(room)));
+        }
         // The other columns keep their widths: all six stay in sight together.
         QVERIFY(grid->horizontalHeader()->length() <= grid->viewport()->width());
         table.hide();
